The tests for IsInteger, IsAllUpperCase and IsAllLowerCase use only very short texts. If someone speeds up these scans by reading several bytes at a time, the tests would hardly exercise the fast part, and a wrong answer on a long text could slip through. Check these three functions on texts of a few dozen characters, with a deciding character at each position.

IsInteger, IsAllUpperCase and IsAllLowerCase are scans over a whole string, so their cost grows with the text and the natural way to speed them up is to examine several bytes per step. The tests should make that safe to do, and at present they do not. The IsInteger rows hold texts such as "1X", "1-2" and "--1", at most three characters long, and the case rows go no further than six, as in "abc 12". A scan that takes eight bytes at a time would handle these texts entirely in its loop for the leftover bytes, so its block step would never run under test.

This change therefore prepares for faster scans and does not itself make anything faster. The scans are implemented outside this test, and what belongs here is the set of answers that a quicker version must still give. I prefer a loop over positions to a few long table rows, because a block scan typically goes wrong at particular indexes: the first byte, a block boundary or the tail. A handful of rows would have to guess which indexes matter. I take 43 as the length because it is not a multiple of 8, 16 or 32, so with any of those block sizes both the block step and the leftover bytes are exercised.

For IsInteger I start from 43 digits and replace one character at a time. An 'a' must fail with and without the roman flag. An 'X' must fail without the flag and pass with it, since Roman digits may be mixed in any order. A '-' must pass at index 0 alone, which catches a scan that accepts the sign somewhere inside a block. For the case tests I put one letter of the opposite case into an otherwise uniform text. The result is mixed, so both predicates must answer false, whichever case the rest of the text has. The uniform texts are checked first, so that a function that simply rejects long input fails too.

Two examples show the difference. For 42 digits followed by 'a', no present row asks the question, so a scan that drops its last three bytes after five blocks of eight could return true unnoticed; the new loop expects false at index 42. For 43 characters that are all 'A' except for an 'a' at index 8, the first byte of the second block of eight, the new loop expects false from IsAllUpperCase and from IsAllLowerCase, while the present rows never reach that index.

The expected answers follow from the documented contracts of the three functions, so the present implementation should pass. The existing rows stay as they are, since they cover short texts and embedded NUL bytes. I use EXPECT checks and trace the index, so a failure names the position and the remaining positions still run. The loops make only 43 passes over short strings, so they add next to nothing to the running time of the tests.

@@ -45,6 +45,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsInteger(c.text, false), c.plain);
     EXPECT_EQ(IsInteger(c.text, true), c.roman);
+  }
+
+  // A scan that reads blocks of bytes must answer like one that goes byte by byte. 43 is no
+  // multiple of 8, 16 or 32, so such a scan has both whole blocks and leftover bytes to get right.
+  const std::string digits(43, '1');
+  EXPECT_TRUE(IsInteger(digits, false));
+  EXPECT_TRUE(IsInteger(digits, true));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = digits;
+    text[i] = 'a';
+    EXPECT_FALSE(IsInteger(text, false));
+    EXPECT_FALSE(IsInteger(text, true));
+    text[i] = 'X';
+    EXPECT_FALSE(IsInteger(text, false));
+    EXPECT_TRUE(IsInteger(text, true));
+    text[i] = '-';
+    EXPECT_EQ(IsInteger(text, false), i == 0);
+    EXPECT_EQ(IsInteger(text, true), i == 0);
   }
 }
 
@@ -169,6 +188,24 @@
     EXPECT_EQ(IsAllUpperCase(c.text), c.upper);
     EXPECT_EQ(IsAllLowerCase(c.text), c.lower);
   }
+
+  // One letter of the opposite case must be found at any index of a long text. The length leaves
+  // a remainder after blocks of 8, 16 or 32 bytes.
+  const std::string upper(43, 'A');
+  const std::string lower(43, 'a');
+  EXPECT_TRUE(IsAllUpperCase(upper));
+  EXPECT_TRUE(IsAllLowerCase(lower));
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = upper;
+    text[i] = 'a';
+    EXPECT_FALSE(IsAllUpperCase(text));
+    EXPECT_FALSE(IsAllLowerCase(text));
+    text = lower;
+    text[i] = 'A';
+    EXPECT_FALSE(IsAllUpperCase(text));
+    EXPECT_FALSE(IsAllLowerCase(text));
+  }
 }
 
 // Everything but the listed spellings of false and zero counts as true, even "no" and the empty
